When the application configuration contains several mistakes, the build names only one of them. Someone who has left out a window title, set a minimum width above the width and mistyped the version has to fix, rebuild and read a new message three times. Please let a failing run name the problems it finds across the top-level settings, the package and security settings, the windows and the version together, one per line. Keep today's order, so that today's message comes first, and leave the message for a single mistake as it is. Configurations accepted today must give the same result.

parse_app_config already does most of the work that a fuller report needs. Every member is read into its own Result before any of them is checked, so by the time the checks start, all the read failures are sitting in local variables. The checks then throw most of that away: the loop over the text members returns at the first failed one, and asset_protocol, global_page_api, icons and windows each have their own early return after it. The comment says so openly: only the first problem found is named.

The same pattern repeats one level down. parse_window checks three text members, then four sizes, then the empty label, then the minimum size, and returns at the first of these that fails. parse_windows returns as soon as one window fails, so a mistake in the second window stays hidden until the first window is right. The version is the most hidden of all, because parse_version runs only after the whole AppConfig has been built, which requires everything else to have succeeded.

Take a window labelled "main" with no title, a width of 640 and a min_width of 800, everything else being valid. Today parse_window returns the error that text_member gave for the title, and the minimum size is never compared. Once the title is supplied, the next run fails with "application configuration, window main: the minimum size exceeds the size". With the new checks the first run returns both messages, the title on the first line and the minimum size on the second.

I want one small collector that all three functions share. Problems holds a vector of messages: note adds one, note_failure adds the error of a failed Result and ignores a successful one, and status returns either success or a single failure with the messages joined by newlines. Since status returns a Status, QUORL_TRY can turn it into an early return, which is how this code already passes failures on. I keep a vector instead of one growing string so that success depends on whether anything was noted, not on whether the text happens to be empty. That matters because the code after it dereferences every Result.

The obvious alternative is to return a list of messages from parse_app_config. That would change its declared type, and both the embed tool and its tests rely on a Result<AppConfig> whose error is one string. Joining the messages inside keeps that contract: the caller still gets one message meant for the user, only sometimes with several lines. When exactly one check fails, the vector has one element, no newline is written, and the text is exactly that check's message.

Order deserves care. I keep the sequence the early returns follow today: the six text members, asset_protocol, global_page_api, icons, windows, and the version last. Inside a window, text failures still precede size failures, followed by the empty label and the minimum size. As a result, the first line of the new message is the message that today's code gives for the same input, and anyone who looks for that text still finds it at the start.

Once the early returns are gone, the checks that combine members can no longer assume that their inputs were read. The empty-label check therefore has to test label before looking inside it. The size comparison splits into two conditions, each requiring both of its own operands. A window whose height is unreadable but whose min_width is 800 against a width of 640 then gets the height error and the minimum-size message, while a missing width causes no comparison of widths at all.

The minimum-size message also uses the label, which may now be missing or empty at that point. In that case I leave the name out and let the message start with the plain "application configuration, window" prefix, instead of printing a stray space before the colon. With a usable label the wording is the same as now. If both minimums are too large, there is still one message, because the existing sentence already speaks of the size as a whole.

The version needs a slight rearrangement. parse_version writes into a fw::PackageInfo, and today that is the one inside the finished result. I give it a separate PackageInfo called numbers, call it only if the version text was read, and note its failure like the others. When nothing has failed, major, minor and patch are copied into the package alongside the name, description and crate_name. For a configuration with no identifier and the version "1.2", the present code mentions only the identifier; the new code adds a second line saying that the version is not major.minor.patch.

In parse_windows, a window that parses is still moved into the vector, and one that fails has its message noted before the loop goes on. The partly filled vector is never returned, because QUORL_TRY on the collected status comes before the return. The error of one window may itself hold several lines, and it goes in as it is, so the final text stays one problem per line. Two unlabelled windows with the same fault produce two identical lines; I accept that, because adding positions would alter the wording of messages that exist today.

A windows member that is absent, empty or not a list still gives its single message, since there are no entries to examine. That message now appears together with any failures from the other members. The comments also have to follow: the one at the top says that the message names one problem and that the version goes straight into the finished package, and the one above parse_windows says that the first failing window stops the list. None of that remains true.

A test should pin down the combined cases: a missing title together with an excessive minimum in one window, faults in two different windows, and a bad version next to a missing top-level member, each checked for both messages and their order. It should also confirm that a single fault gives a message without a newline, and that a valid configuration still yields the same three version numbers. A window with an empty label and too large a minimum is worth adding, since it exercises the message without a name.

@@ -1,10 +1,10 @@
 /*
  * Turns the application's configuration JSON into the framework Config and PackageInfo that make
  * up an AppConfig. parse_app_config reads every member first, from the top level and from the
- * "package" and "security" objects, and then reports the first failure in a fixed order, so the
- * message names one problem. parse_windows hands each entry of "windows" to parse_window, which
- * checks the label and the minimum size. The version text is split into three numbers last,
- * straight into the finished package.
+ * "package" and "security" objects, and then reports the failures together, one per line in a
+ * fixed order, so one run names them all. parse_windows hands each entry of "windows" to
+ * parse_window, which checks the label and the minimum size. The version text is split into three
+ * numbers last, and they join the package once nothing has failed.
  */
 #include "app_config.h"
 
@@ -18,6 +18,33 @@
 
 // Starts every error message, so a failure says which input it came from.
 constexpr std::string_view kWhere = "application configuration";
+
+// Collects the messages of failed checks in the order they are noted, so that one failure can
+// name several problems.
+class Problems {
+ public:
+  void note(std::string message) { messages_.push_back(std::move(message)); }
+
+  // Notes the message of a failed result; a successful one adds nothing.
+  template <class T>
+  void note_failure(const Result<T>& result) {
+    if (!result) note(result.error());
+  }
+
+  // Success when nothing was noted, otherwise one failure with a message on each line.
+  [[nodiscard]] Status status() const {
+    if (messages_.empty()) return {};
+    std::string text;
+    for (const auto& message : messages_) {
+      if (!text.empty()) text += '\n';
+      text += message;
+    }
+    return fail(std::move(text));
+  }
+
+ private:
+  std::vector<std::string> messages_;
+};
 
 // "major.minor.patch", each a plain decimal number.
 [[nodiscard]] Status parse_version(std::string_view text, fw::PackageInfo& package) {
@@ -52,14 +79,20 @@
   auto height = size_member(window, "height", where);
   auto min_width = size_member(window, "min_width", where);
   auto min_height = size_member(window, "min_height", where);
-  for (const auto* failed : {&label, &title, &url})
-    if (!*failed) return fail(failed->error());
-  for (const auto* failed : {&width, &height, &min_width, &min_height})
-    if (!*failed) return fail(failed->error());
+  Problems problems;
+  for (const auto* member : {&label, &title, &url}) problems.note_failure(*member);
+  for (const auto* member : {&width, &height, &min_width, &min_height})
+    problems.note_failure(*member);
   // The label must be non-empty because it names the window in later messages.
-  if (label->empty()) return fail(where + ": \"label\" must not be empty");
-  if (*min_width > *width || *min_height > *height)
-    return fail(where + " " + *label + ": the minimum size exceeds the size");
+  if (label && label->empty()) problems.note(where + ": \"label\" must not be empty");
+  // Sizes are compared only where both were read.
+  const bool too_narrow = width && min_width && *min_width > *width;
+  const bool too_low = height && min_height && *min_height > *height;
+  if (too_narrow || too_low) {
+    const std::string named = label && !label->empty() ? where + " " + *label : where;
+    problems.note(named + ": the minimum size exceeds the size");
+  }
+  QUORL_TRY(problems.status());
   return fw::WindowConfig{.label = *label,
                           .title = *title,
                           .url = *url,
@@ -69,17 +102,19 @@
                           .min_height = *min_height};
 }
 
-// "windows" must be a non-empty array; the first window that fails stops the list.
+// "windows" must be a non-empty array; the failures of all its windows are reported together.
 [[nodiscard]] Result<std::vector<fw::WindowConfig>> parse_windows(const json& document) {
   auto found = document.find("windows");
   if (found == document.end() || !found->is_array() || found->empty())
     return fail(std::string(kWhere) + ": \"windows\" must be a list of at least one window");
   std::vector<fw::WindowConfig> windows;
+  Problems problems;
   for (const json& window : *found) {
     auto config = parse_window(window);
-    if (!config) return fail(config.error());
-    windows.push_back(std::move(*config));
+    problems.note_failure(config);
+    if (config) windows.push_back(std::move(*config));
   }
+  QUORL_TRY(problems.status());
   return windows;
 }
 
@@ -102,13 +137,19 @@
   auto global_page_api = flag_member(document, "global_page_api", kWhere);
   auto icons = text_list_member(document, "bundle_icons", kWhere);
   auto windows = parse_windows(document);
-  // Failures are reported in this order, so only the first problem found is named.
-  for (const auto* failed : {&product, &version, &identifier, &package_name, &description, &policy})
-    if (!*failed) return fail(failed->error());
-  if (!asset_protocol) return fail(asset_protocol.error());
-  if (!global_page_api) return fail(global_page_api.error());
-  if (!icons) return fail(icons.error());
-  if (!windows) return fail(windows.error());
+  // Failures are reported together, in this order.
+  Problems problems;
+  for (const auto* member : {&product, &version, &identifier, &package_name, &description, &policy})
+    problems.note_failure(*member);
+  problems.note_failure(asset_protocol);
+  problems.note_failure(global_page_api);
+  problems.note_failure(icons);
+  problems.note_failure(windows);
+  // Only the three version numbers are used from this package; it exists before the result does,
+  // so a bad version is reported along with the other failures.
+  fw::PackageInfo numbers;
+  if (version) problems.note_failure(parse_version(*version, numbers));
+  QUORL_TRY(problems.status());
 
   // The product name fills both product_name and package.name, while the package's own "name"
   // becomes crate_name.
@@ -121,10 +162,13 @@
                  .asset_protocol_enabled = *asset_protocol,
                  .global_page_api = *global_page_api,
                  .bundle_icons = std::move(*icons)},
-      .package = {.name = *product, .description = *description, .crate_name = *package_name},
+      .package = {.name = *product,
+                  .major = numbers.major,
+                  .minor = numbers.minor,
+                  .patch = numbers.patch,
+                  .description = *description,
+                  .crate_name = *package_name},
   };
-  // parse_version writes the three numbers into result.package, so it runs once the result exists.
-  QUORL_TRY(parse_version(*version, result.package));
   return result;
 }
 
